The physics tests only ever use one collider: a box one metre on each side, centred on its own object, with any rigid body on that same object. The game's colliders can also be circles, sit off their object's centre, or hang on a child of the moving body, and none of that is checked. Please cover those cases: where a round volume and an offset volume are entered and left, how a round obstacle reports a hit, and that a child's collider travels with its parent's body and is counted separately. Existing checks should stay as they are.

The fixture's box helper does everything in one go. It creates an object on the x = 0 line, gives it a RigidBody unless the kind is fixed, adds a Collider of size one by one by one, sets is_trigger, and attaches a ContactLog. That suits cases about bodies, but it fixes every property of the collider except the trigger flag.

The physics header promises more than that. A Collider has a shape, which is box or circle, a radius for the circle, and a center that is an offset in the object's own frame. A collider also belongs to the nearest rigid body on its object or an ancestor, so a part of a vehicle moves with the vehicle. If the physics world ignored radius, read center in world axes, or left a child's collider behind, a fixture that only produces centred unit boxes would not notice.

One way would be to give box more parameters for shape, radius, offset, x position and parent. I don't want that, because the existing calls are short and readable, and a call with eight positional arguments is neither. The other way is to split the helper along the steps it already takes: place makes the object and its body, and collide adds the unit box collider and the log and returns the Collider. A case can then set the one or two properties it cares about on the returned reference.

With that split, box becomes place followed by collide, with the same signature and the same values, so the calls already in the tests need no change. Setting properties after add is safe in the same way as before, because the helper already sets size and is_trigger after adding the collider, and the trigger cases depend on the latter. For children I want a third small helper, child_of, which creates an object, sets its local position and calls set_parent. Since set_parent keeps the local transform, the position passed in is relative to the parent. The collider goes on afterwards, when the body above it can already be found.

Position deserves some care. I'm not sure that moving a dynamic object after its body exists is honoured, because the header only describes that for kinematic bodies. So place takes the full position and sets it before any component is added, and no new case moves a dynamic body by hand.

For the round volume I use a circle of radius 2 at z = 5 and a car that starts at z = 0 with a speed of 5 m/s. With today's helper the volume's near face is at 4.5 and the car's front is half a metre ahead of its centre, so the car enters at z = 4, after 0.8 s. With the circle the near edge is at 3, so the car enters at z = 2.5, after 0.5 s. I check for an empty journal at 0.4 s, when the car is at about z = 2, and for both enter messages at 0.6 s, when it is at about z = 3. It leaves at z = 7.5, after 1.5 s, and the last check is at 1.6 s.

Radius alone does not prove that the shape is round, because a four-metre square would give the same times on the centre line. A second body therefore stands at x = 2.2 and z = 7.2. Its nearest corner is 1.7 m from the circle's centre on each axis, which is about 2.4 m away, so it is outside the circle but inside the enclosing square. The exact journal comparison fails if that body enters, so this needs no separate check.

For the offset, a center of two metres along z on an unrotated object would not show whose frame is used. I turn the object by 180 degrees instead, so the offset points back towards the car and the volume lies at z = 3 while its object is at z = 5. The car should enter at z = 2 and leave at z = 4. At 0.3 s it is still half a metre short, at 0.5 s it is inside, and at 0.9 s it is out again. If center were ignored, the volume would span 4.5 to 5.5 and the check at 0.5 s would find nothing. If the rotation were ignored, the volume would be at z = 7 and the result would be the same failure.

The child case uses the same distances. The car has a body but no collider of its own, and its child "bumper" carries a solid collider two metres ahead. The bumper's front starts at 2.5, so it reaches the volume's near face at 4.5 once the car has covered two metres. The header says that a trigger reports to the other collider's object, so the expected names are "bumper" and "volume", not "car". A collider that stayed where it was created would never reach the volume.

The solid circle needs its own case, because hits are reported with points and normals. I put a post of radius 1.5 at z = 4, so its near edge is at 2.5, the same place as the face of the wall in the existing collision case, and the car arrives at the same 10 m/s. That lets me reuse the tolerance of 0.05 for the point's z. The contact should lie at x = 0, while two flat faces would probably give points out at the car's corners. The normal received by the car points from the post towards it, so its z is -1.

The case about unloading a scene already checks that one body is registered. I give that car a bumper as well and also expect a collider count of 2. This shows that a child's collider is registered in its own right without adding a second body, and that the physics world still goes away with the scene when a child holds part of it.

All the timed checks stay about half a metre away from the moment of contact. The physics step is 0.02 s, so a car at 5 m/s moves 0.1 m per step, and a step more or less at the point of checking cannot change the outcome. I don't check the exact step of entry or the number of contact points, because the header does not promise either of them for these shapes.

@@ -35,19 +35,35 @@
     p->scenes().load(0);
     p->frame();
   }
-  /// A body of kind `kind` with a box collider, at `z` on the x = 0 line.
-  Object& box(const std::string& name, float z, BodyKind kind, bool trigger = false) {
+  /// An object at `at` with a body of kind `kind` (none when fixed) and no collider yet.
+  Object& place(const std::string& name, Vec3 at, BodyKind kind) {
     Object& o = p->world().create(name);
-    o.transform().position = {0.0F, 0.5F, z};
+    o.transform().position = at;
     if (kind != BodyKind::fixed) {
       auto& body = o.add<RigidBody>();
       body.kind = kind;
       body.mass = 100.0F;
     }
+    return o;
+  }
+  /// An object under `parent`, `at` in the parent's frame, with no collider yet.
+  Object& child_of(Object& parent, const std::string& name, Vec3 at) {
+    Object& o = place(name, at, BodyKind::fixed);
+    o.set_parent(&parent);
+    return o;
+  }
+  /// Gives `o` a log of its contacts and a unit box collider, which the case may reshape.
+  Collider& collide(Object& o, bool trigger = false) {
     auto& collider = o.add<Collider>();
     collider.size = {1.0F, 1.0F, 1.0F};
     collider.is_trigger = trigger;
     o.add<ContactLog>(journal);
+    return collider;
+  }
+  /// A body of kind `kind` with a box collider, at `z` on the x = 0 line.
+  Object& box(const std::string& name, float z, BodyKind kind, bool trigger = false) {
+    Object& o = place(name, {0.0F, 0.5F, z}, kind);
+    collide(o, trigger);
     return o;
   }
   void seconds(double s) {
@@ -66,6 +82,23 @@
   seconds(0.5);
   EXPECT_TRUE(journal.empty()) << "still 1.5 m short of the volume";
   seconds(0.5);
+  EXPECT_EQ(journal, (Journal{"volume enter:car", "car enter:volume"}));
+  journal.clear();
+  seconds(1.0);
+  EXPECT_EQ(journal, (Journal{"volume leave:car", "car leave:volume"}));
+}
+
+TEST_F(Physics, RoundVolumeReachesAsFarAsItsRadius) {
+  Collider& round = collide(place("volume", {0.0F, 0.5F, 5.0F}, BodyKind::fixed), true);
+  round.shape = ColliderShape::circle;
+  round.radius = 2.0F;
+  // Inside the square round the circle, but clear of the circle: never entered.
+  collide(place("bystander", {2.2F, 0.5F, 7.2F}, BodyKind::dynamic));
+  Object& car = box("car", 0.0F, BodyKind::dynamic);
+  car.get<RigidBody>()->set_velocity({0.0F, 0.0F, 5.0F});
+  seconds(0.4);
+  EXPECT_TRUE(journal.empty()) << "still half a metre short of the circle";
+  seconds(0.2);
   EXPECT_EQ(journal, (Journal{"volume enter:car", "car enter:volume"}));
   journal.clear();
   seconds(1.0);
@@ -111,6 +144,21 @@
   EXPECT_EQ(journal, (Journal{"car enter:volume", "volume enter:car"}));
 }
 
+TEST_F(Physics, OffsetVolumeLiesInItsObjectsOwnFrame) {
+  Object& volume = place("volume", {0.0F, 0.5F, 5.0F}, BodyKind::fixed);
+  volume.transform().set_euler_degrees({0.0F, 180.0F, 0.0F});
+  collide(volume, true).center = {0.0F, 0.0F, 2.0F}; // turned round: at z = 3 in the world
+  Object& car = box("car", 0.0F, BodyKind::dynamic);
+  car.get<RigidBody>()->set_velocity({0.0F, 0.0F, 5.0F});
+  seconds(0.3);
+  EXPECT_TRUE(journal.empty());
+  seconds(0.2);
+  EXPECT_EQ(journal, (Journal{"volume enter:car", "car enter:volume"}));
+  journal.clear();
+  seconds(0.4);
+  EXPECT_EQ(journal, (Journal{"volume leave:car", "car leave:volume"}));
+}
+
 TEST_F(Physics, HeldBodyStaysInsideAndHidingTheVolumeIsNoLeave) {
   Object& volume = box("volume", 0.0F, BodyKind::fixed, true);
   Object& car = box("car", 0.2F, BodyKind::dynamic);
@@ -131,6 +179,17 @@
   volume.set_active(true);
   seconds(0.1);
   EXPECT_EQ(journal, (Journal{"volume enter:car", "car enter:volume"}));
+}
+
+TEST_F(Physics, ColliderOfAChildTravelsWithTheBodyAboveIt) {
+  box("volume", 5.0F, BodyKind::fixed, true);
+  Object& car = place("car", {0.0F, 0.5F, 0.0F}, BodyKind::dynamic);
+  collide(child_of(car, "bumper", {0.0F, 0.0F, 2.0F}));
+  car.get<RigidBody>()->set_velocity({0.0F, 0.0F, 5.0F});
+  seconds(0.3);
+  EXPECT_TRUE(journal.empty());
+  seconds(0.2);
+  EXPECT_EQ(journal, (Journal{"volume enter:bumper", "bumper enter:volume"}));
 }
 
 TEST_F(Physics, StepsWriteThePoseBackAndMovingAHeldObjectMovesItsBody) {
@@ -153,6 +212,22 @@
   body.set_velocity({0.0F, 0.0F, 1.0F});
   seconds(1.0);
   EXPECT_NEAR(car.world_position().z, 11.0F, 1e-3F) << "the body went with the object";
+}
+
+TEST_F(Physics, RoundPostIsHitOnItsEdge) {
+  Collider& round = collide(place("post", {0.0F, 0.5F, 4.0F}, BodyKind::fixed));
+  round.shape = ColliderShape::circle;
+  round.radius = 1.5F;
+  Object& car = box("car", 0.0F, BodyKind::dynamic);
+  car.get<RigidBody>()->set_velocity({0.0F, 0.0F, 10.0F});
+  seconds(0.5);
+  const std::vector<Collision>& hits = car.get<ContactLog>()->hits;
+  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(hits.front().contacts.empty());
+  const ContactPoint& touch = hits.front().contacts.front();
+  EXPECT_NEAR(touch.point.x, 0.0F, 0.01F) << "the circle's nearest point, not a corner of the car";
+  EXPECT_NEAR(touch.point.z, 2.5F, 0.05F);
+  EXPECT_NEAR(touch.normal.z, -1.0F, 1e-3F);
 }
 
 TEST_F(Physics, CollisionReachesBothSidesWithTheirOwnNormalAndVelocity) {
@@ -176,10 +251,12 @@
 }
 
 TEST_F(Physics, TheWorldGoesWithTheScene) {
-  box("car", 0.0F, BodyKind::dynamic);
+  Object& car = box("car", 0.0F, BodyKind::dynamic);
+  collide(child_of(car, "bumper", {0.0F, 0.0F, 2.0F}));
   p->frame();
   ASSERT_NE(p->physics(), nullptr);
   EXPECT_EQ(p->physics()->body_count(), 1U);
+  EXPECT_EQ(p->physics()->collider_count(), 2U) << "the car's own and its child's";
   p->scenes().load(0);
   p->frame();
   EXPECT_EQ(p->physics(), nullptr);
